The least squares tests are hard to read wherever they touch matrix elements. Elements are picked out of flat column-by-column arrays with offsets worked out by hand. The rank test also builds its third column in a loop and later rescales its matrix in place, so the orthogonality check has to undo that scaling with a special factor for one column.

Please make the tests refer to elements by row and column, and let the rank test show its matrices as plain data that stays constant. The checks, their tolerances and the values they test must stay as they are.

These tests pass matrices as flat arrays stored column by column, and three of them then do their own index arithmetic. The consistent-system test computes `y[i]` from `a[i]`, `a[8 + i]` and `a[16 + i]`, the rank test uses `a[10 + i]`, `a[5 + i]` and `a[5 * j + i]`, and the factorization test reads `qr.qr[4 + 1]`. To check any of these, the reader has to know the leading dimension, divide by it mentally and recover the row and column. None of the offsets is wrong, but a wrong one would look just as plausible.

The rank test has a second problem, which is mutable state. It declares `a` with fifteen elements but lists only ten, fills the third column in a loop, and then adds 1e-6 to `a[10]`. After the `coarse` and `fine` fits it multiplies the second column by 1e9 in the same array. The residuals checked at the end belong to `coarse`, which was fitted before the scaling, so the loop carries `(j == 1 ? 1e-9 : 1)` to cancel it. That factor has nothing to do with least squares; it only repairs the array.

I want one small read-only accessor, `ColumnMajorView`, that holds a span and the leading dimension and returns `data[lda * j + i]` for `(i, j)`. The storage formula then stands in one place, and the tests speak of rows and columns. A named constant for each leading dimension would be less code, but each use would still spell out the multiplication. `std::mdspan` would express the same thing, but it needs C++23, while the library's interface only relies on `std::span` from C++20, so I do not want to raise the requirement for a test helper.

For the rank test, an accessor alone is not enough, because the mutation is the real cause of the odd factor. I write the matrix out as a constant array, one column per line, with the third column as `1 + 1e-6, 1, 3, 0, 5`. The scaled variant becomes a separate array, `scaled`, whose second column is `0, 1e9, 1e9, -1e9, 2e9`. Copying `a` and scaling the copy in a loop would also protect the original, but it would keep the `5 + i` offset that I want to get rid of. The cost is that two columns appear twice, which is acceptable for fifteen small numbers.

Take row 1 of the second column in the orthogonality loop, both indices 0-based. Today `a[5 * 1 + 1]` is `a[6]`, which starts as 1 and has become 1e9 by then, and the factor 1e-9 brings it back to about 1 before it multiplies the residual. With the constant array, `matrix(1, 1)` reads the same position and gives exactly 1, with no correction. The bound of 1e-5 stays, and it still has to cover the column left out of the rank-2 fit, because that column differs from a combination of the others by a term of size 1e-6.

In the consistent-system test the leading dimension is 8 while the matrix has 6 rows. For `i = 5`, `a[8 + i]` is `a[13]`, which is 1e6, and `matrix(5, 1)` computes 8 * 1 + 5 and reads the same element. So `y[5]` is 18 - 2 + 7 = 23 up to rounding either way. I also pass `matrix.data` and `matrix.lda` to `DLSQRR`, so the right-hand side and the fit cannot end up using different leading dimensions.

The accessor does not check bounds or know the number of rows. A row index of 6 or 7 in that test would return the NaN padding, which would spoil `y`, so such a mistake would not pass quietly. The view also borrows its data, which is safe here because each view is used while the array or `qr.qr` it refers to is still in scope. The comment has to say that indices are 0-based, since the comment in the factorization test writes R_11 and R_22 while the code will read `r(0, 0)` and `r(1, 1)`.

No assertion needs to be dropped or loosened. The rank must still be 2 at 1e-3 for both the plain and the scaled matrix and 3 at 1e-12 for the plain one, and the product of the diagonal of R must still match the square root of 20 within 1e-13. Those expectations are what pin down that the rewritten data and element reads mean the same as before.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "numeric/error_stack.h"
 
 namespace zelk::numeric {
 namespace {
+
+// Read access to a matrix stored column by column with leading dimension lda:
+// (i, j) is the element in row i of column j, both 0-based.
+struct ColumnMajorView {
+  std::span<const double> data;
+  int lda;
+
+  double operator()(int i, int j) const { return data[lda * j + i]; }
+};
 
 TEST(LeastSquares, LineThroughFourPointsByHand) {
   // y = 1.1 + 1.1 x fits (0,1), (1,3), (2,2), (3,5): Sxy = 5.5, Sxx = 5.
@@ -29,9 +39,10 @@
                       1e6, -1e6, 2e6, 0, 3e6, 1e6, nan, nan,  //
                       0.5, 0.25, -1, 2, 0, 1, nan, nan};
   const double b[] = {3, -2e-6, 7};
+  const ColumnMajorView matrix{a, 8};
   double y[6];
-  for (int i = 0; i < 6; ++i) y[i] = a[i] * b[0] + a[8 + i] * b[1] + a[16 + i] * b[2];
-  auto fit = DLSQRR(6, 3, a, 8, y, 1e-10);
+  for (int i = 0; i < 6; ++i) y[i] = matrix(i, 0) * b[0] + matrix(i, 1) * b[1] + matrix(i, 2) * b[2];
+  auto fit = DLSQRR(6, 3, matrix.data, matrix.lda, y, 1e-10);
   ASSERT_EQ(fit.rank, 3);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit.b[j], b[j], 1e-13 * std::abs(b[j]));
   for (double r : fit.residuals) EXPECT_NEAR(r, 0.0, 1e-12);
@@ -39,22 +50,25 @@
 
 TEST(LeastSquares, RankFollowsTheTolerance) {
   // Column 3 = column 1 + column 2 + 1e-6 e_1: dependent at tol 1e-3, not at 1e-12.
-  double a[15] = {1, 0, 2, 1, 3, 0, 1, 1, -1, 2};
-  for (int i = 0; i < 5; ++i) a[10 + i] = a[i] + a[5 + i];
-  a[10] += 1e-6;
+  const double a[] = {1, 0, 2, 1, 3,   //
+                      0, 1, 1, -1, 2,  //
+                      1 + 1e-6, 1, 3, 0, 5};
   const double y[] = {2, 1, 3, 0, 5};
   auto coarse = DLSQRR(5, 3, a, y, 1e-3);
   EXPECT_EQ(coarse.rank, 2);
   EXPECT_TRUE(coarse.b[0] == 0 || coarse.b[1] == 0 || coarse.b[2] == 0);
   auto fine = DLSQRR(5, 3, a, y, 1e-12);
   EXPECT_EQ(fine.rank, 3);
-  // Scaling a column does not change the decision.
-  for (int i = 0; i < 5; ++i) a[5 + i] *= 1e9;
-  EXPECT_EQ(DLSQRR(5, 3, a, y, 1e-3).rank, 2);
+  // Scaling a column (here column 2, by 1e9) does not change the decision.
+  const double scaled[] = {1, 0, 2, 1, 3,           //
+                           0, 1e9, 1e9, -1e9, 2e9,  //
+                           1 + 1e-6, 1, 3, 0, 5};
+  EXPECT_EQ(DLSQRR(5, 3, scaled, y, 1e-3).rank, 2);
   // Residuals of the rank-2 fit are orthogonal to every column.
+  const ColumnMajorView matrix{a, 5};
   for (int j = 0; j < 3; ++j) {
     double dot = 0;
-    for (int i = 0; i < 5; ++i) dot += a[5 * j + i] * coarse.residuals[i] * (j == 1 ? 1e-9 : 1);
+    for (int i = 0; i < 5; ++i) dot += matrix(i, j) * coarse.residuals[i];
     EXPECT_NEAR(dot, 0.0, 1e-5);
   }
 }
@@ -65,7 +79,8 @@
   auto qr = DL2RRR(4, 2, a, 4, 0.0);
   ASSERT_EQ(qr.rank, 2);
   // |R_11 R_22| = sqrt(det A'A) = sqrt(4 * 14 - 36) = sqrt(20).
-  EXPECT_NEAR(std::abs(qr.qr[0] * qr.qr[4 + 1]), std::sqrt(20.0), 1e-13);
+  const ColumnMajorView r{qr.qr, 4};
+  EXPECT_NEAR(std::abs(r(0, 0) * r(1, 1)), std::sqrt(20.0), 1e-13);
   auto solved = DLQRSL(qr, a, 4, y);
   EXPECT_NEAR(solved.b[1], 1.1, 1e-14);
 }
